The page-count test for the renderer lays every document out on default page settings: A4 with margins of 57 twips on all four sides. A renderer that ignored the paper size or mixed up two margins would still pass it. Please cover other page settings: the page count on a smaller sheet and with tall margins, the position of the body when there is no header or footer, and a real print on a landscape sheet whose paper size and text area are checked. Reports printed on other paper depend on this. The existing cases keep their expectations.

The test pagesOfTheBody creates a RichTextDocument, sets the default font to 10-point Arial, fills the body and compares pageCount() with the expected number. It never assigns document.page, so each row uses the default PageSettings: 11906 by 16838 twips, with 57 twips of margin on each side. Its rows vary only the number of paragraphs.

That leaves a gap in what the test can detect. PageRenderer promises to lay a document out on the pages of its page settings. If it used a fixed A4 height, or took the top margin from marginLeftTwips, the four present rows would give the same results, because the paper is always A4 and the margins are all equal.

I want two further page settings that expose such mistakes. The first is A4 with a top margin of 4000 twips and a bottom margin of 5000. The second is A5 landscape, 11906 by 8391 twips, with four different margins. Different values matter more than realistic ones here, because a swapped pair of margins then moves an edge of the body. Both become constants beside the fill() helper, since several tests need them.

For the page count, the simplest approach is a third column in the existing data function. A separate test would repeat the same layout and the same comparison. The old rows get PageSettings() explicitly, which is what they use today, so their expectations do not move. The test function then fetches the page and assigns it before the renderer is constructed.

The line count for the new rows has to hold for whatever font stands in for Arial. The old rows already limit it: 150 lines fit on three pages but not on two, so a default page holds at least 50 lines and fewer than 75. At 96 dpi its body is 16724 twips high, about 1115 pixels, which puts a line between roughly 15 and 22 pixels.

Take 40 lines as the example. On the default page they fit on one page, and a new row states that. With the tall margins the body is 7838 twips high, about 523 pixels, and holds between 23 and 35 such lines, so 40 lines need two pages. On A5 landscape the body is 7104 twips high, about 474 pixels, and holds 21 to 31 lines, so the answer is again two. Under the present test there is no way to ask this question, and 40 lines could only ever give one page.

A page count does not say which margin was used, only how much height was left. So I also want to check bodyRect() directly. Without headers and footers, its four edges should be the paper's edges moved inwards by the matching margins. For A5 landscape at 96 dpi, the left edge should be at 1134 / 15, which is 75.6 pixels, and the top edge at 567 / 15, which is 37.8 pixels. A renderer that exchanged these two margins would be far outside the tolerance.

I allow a difference of less than one pixel on those edges, because a renderer may reasonably round the body to whole device pixels, and the test should not forbid that. The page rectangle is compared with QCOMPARE. I leave headers out of this test on purpose: how a header shares the space with a large top margin is a separate question, and the comment in the renderer's header does not settle it.

The last part is a real print. printDocument() gives the device the document's paper size without margins of its own, so the QPdfWriter should report about 595 by 420 points afterwards. I accept one point of deviation in either direction, since 8391 twips are 419.55 points and the conversion has to round somewhere. A landscape sheet is useful here because exchanged width and height show up at once.

The printed text can then be read back with pdfWords(), which gives each word's box in points. One paragraph of 600 unique words wraps on every line and runs past one sheet, so the margins are tested on a following page too. Each word must lie inside the text area. Being inside alone would also hold for a body that is too narrow, so the leftmost word must start within 10 points of the left margin and some line must end within 60 points of the right one. A word such as a1w600 is about 35 points wide in Arial, so the last gap on a line stays below that limit.

The vertical check needs a little more slack than the horizontal one. The boxes that pdftotext reports come from the font's ascent and descent, which probably differ slightly from the line height that Qt uses. Three points cover that difference. The number of words is compared as well, so a line that vanished at the page break, or was printed twice, would also fail.

The print test depends on pdftotext, so it skips when the tool is missing, while the page count and the body rectangle need only a QImage and always run. Nothing in the renderer has to change, and the checks follow from what its header promises and from the line height that the present rows imply. The comment about 60 lines per page stays true for the default page and gets a sentence about the two smaller bodies.

@@ -27,6 +27,8 @@
 private slots:
     void pagesOfTheBody_data();
     void pagesOfTheBody();
+    void bodyKeepsTheMargins_data();
+    void bodyKeepsTheMargins();
     void bodyStandsBetweenHeaderAndFooter();
     void picturePrintsInItsTwipSize();
     void headersAndFootersOnPrintedPages_data();
@@ -38,6 +40,7 @@
     void listMarkersSitOnTheLine();
     void splitParagraphsPrintOnce_data();
     void splitParagraphsPrintOnce();
+    void printKeepsPaperAndMargins();
 };
 
 namespace {
@@ -52,31 +55,76 @@
     }
 }
 
+// Page settings besides the default ones. Margins that differ from each other
+// show when one is taken for another.
+constexpr PageSettings kTallMargins{.marginTopTwips = 4000, .marginBottomTwips = 5000};
+constexpr PageSettings kA5Landscape{.widthTwips = 11906,
+                                    .heightTwips = 8391,
+                                    .marginLeftTwips = 1134,
+                                    .marginRightTwips = 850,
+                                    .marginTopTwips = 567,
+                                    .marginBottomTwips = 720};
+
 } // namespace
 
 void TstPageRenderer::pagesOfTheBody_data()
 {
     QTest::addColumn<int>("paragraphs");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<PageSettings>("page");
     // A 10-point line on the image's 96 dpi is under 20 pixels; an A4 body
-    // less 2 mm holds about 60 of them.
-    QTest::newRow("empty") << 0 << 1;
-    QTest::newRow("one line") << 1 << 1;
-    QTest::newRow("two pages") << 80 << 2;
-    QTest::newRow("three pages") << 150 << 3;
+    // less 2 mm holds about 60 of them. The bodies of the other two page
+    // settings are less than half as high.
+    QTest::newRow("empty") << 0 << 1 << PageSettings();
+    QTest::newRow("one line") << 1 << 1 << PageSettings();
+    QTest::newRow("40 lines") << 40 << 1 << PageSettings();
+    QTest::newRow("two pages") << 80 << 2 << PageSettings();
+    QTest::newRow("three pages") << 150 << 3 << PageSettings();
+    QTest::newRow("40 lines, tall margins") << 40 << 2 << kTallMargins;
+    QTest::newRow("40 lines, A5 landscape") << 40 << 2 << kA5Landscape;
 }
 
 void TstPageRenderer::pagesOfTheBody()
 {
     QFETCH(int, paragraphs);
     QFETCH(int, pages);
-    RichTextDocument document;
+    QFETCH(PageSettings, page);
+    RichTextDocument document;
+    document.page = page;
     document.body().document->setDefaultFont(QFont(u"Arial"_s, 10));
     fill(*document.body().document, paragraphs);
     QImage device(10, 10, QImage::Format_RGB32);
     device.setDotsPerMeterX(3780);
     device.setDotsPerMeterY(3780);
     QCOMPARE(PageRenderer(document, &device).pageCount(), pages);
+}
+
+void TstPageRenderer::bodyKeepsTheMargins_data()
+{
+    QTest::addColumn<PageSettings>("page");
+    QTest::newRow("default") << PageSettings();
+    QTest::newRow("tall margins") << kTallMargins;
+    QTest::newRow("A5 landscape") << kA5Landscape;
+}
+
+// Without a header and a footer the body fills the paper up to its margins.
+void TstPageRenderer::bodyKeepsTheMargins()
+{
+    QFETCH(PageSettings, page);
+    RichTextDocument document;
+    document.page = page;
+    QImage device(10, 10, QImage::Format_RGB32);
+    device.setDotsPerMeterX(3780);
+    device.setDotsPerMeterY(3780);
+    const PageRenderer renderer(document, &device);
+    const qreal perTwip = device.logicalDpiY() / 1440.0; // the same across
+    QCOMPARE(renderer.pageRect().width(), page.widthTwips * perTwip);
+    QCOMPARE(renderer.pageRect().height(), page.heightTwips * perTwip);
+    const QRectF body = renderer.bodyRect();
+    QVERIFY(std::abs(body.left() - page.marginLeftTwips * perTwip) < 1);
+    QVERIFY(std::abs(body.top() - page.marginTopTwips * perTwip) < 1);
+    QVERIFY(std::abs(body.right() - (page.widthTwips - page.marginRightTwips) * perTwip) < 1);
+    QVERIFY(std::abs(body.bottom() - (page.heightTwips - page.marginBottomTwips) * perTwip) < 1);
 }
 
 void TstPageRenderer::bodyStandsBetweenHeaderAndFooter()
@@ -446,5 +494,45 @@
     QCOMPARE(pdfImageSizes(file).size(), pictures);
 }
 
+// The device gets the document's paper, and the printed lines fill the width
+// between its margins and stay inside them, on the following page too.
+void TstPageRenderer::printKeepsPaperAndMargins()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext is not installed");
+    RichTextDocument document;
+    document.page = kA5Landscape;
+    QTextDocument& body = *document.body().document;
+    body.setDefaultFont(QFont(u"Arial"_s, 10));
+    const QStringList words = richtexttests::ownWords(1, 600);
+    QTextCursor(&body).insertText(words.join(u' '));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"quer.pdf"_s);
+    {
+        QPdfWriter writer(file);
+        QVERIFY(printDocument(document, &writer) >= 2);
+        const QSize paper = writer.pageLayout().fullRectPoints().size();
+        QVERIFY(std::abs(paper.width() - 595) <= 1);
+        QVERIFY(std::abs(paper.height() - 420) <= 1);
+    }
+    // In points, as the words' boxes are.
+    const double left = kA5Landscape.marginLeftTwips / 20.0;
+    const double right = (kA5Landscape.widthTwips - kA5Landscape.marginRightTwips) / 20.0;
+    const double top = kA5Landscape.marginTopTwips / 20.0;
+    const double bottom = (kA5Landscape.heightTwips - kA5Landscape.marginBottomTwips) / 20.0;
+    const QList<PdfWord> printed = pdfWords(file);
+    QCOMPARE(printed.size(), words.size());
+    double leftmost = right, rightmost = left;
+    for (const PdfWord& word : printed) {
+        QVERIFY2(word.xMin > left - 1 && word.xMax < right + 1, qPrintable(word.text));
+        // The boxes follow the font's ascent and descent, not the line's height.
+        QVERIFY2(word.yMin > top - 3 && word.yMax < bottom + 3, qPrintable(word.text));
+        leftmost = std::min(leftmost, word.xMin);
+        rightmost = std::max(rightmost, word.xMax);
+    }
+    QVERIFY(leftmost < left + 10);
+    QVERIFY(rightmost > right - 60); // less than two words short
+}
+
 ORVIK_TEST_MAIN(TstPageRenderer)
 #include "tst_pagerenderer.moc"
